The slot-order tests for the compressor, limiter and squelch can pass while part of the method table is wrong. The number given for each row is its getter's slot, yet only the setter after it is called, so a misplaced getter goes unnoticed. The limiter and squelch tests never call the pad-axis slots, and the compressor test accepts a pad-axis output that was never written. Each row's getter slot should be checked for value, low and high, and the pad-axis slots for all three effects, because hosts depend on these positions.

The slot tests exist because a host compiled against one of these interfaces calls methods by their position in the method table. If two methods trade places in the interface, everything built from the same header still works, while an already compiled host calls the wrong method. A test of the order is therefore only as good as the set of slots it calls by number.

`BlockAfterSlotSetters` takes pairs named `getterSlot` and `value`, but it uses `getterSlot` only to compute `getterSlot + 1`, the value setter. It then returns `test.ReadBlock()`. I know that `ReadBlock` goes through the typed interface pointer, so the compiler picks the slots from the header that the plug-in itself is built with. The result shows that the setter reached the right row, but it says nothing about where the getter stands.

Take the compressor's threshold, given as `{8, -21.0f}`. Suppose the getter and the low-bound setter were exchanged, so that slot 8 held the setter and slot 10 the getter. Today the test calls slot 9 with -21, the typed read finds the getter at its new position, and `block.threshold.value` is -21. Every row check passes, although a host that calls slot 8 for the getter would reach a setter.

With the getter called by number, the same exchange fails. Slot 8 receives three float pointers but holds a method that writes to none of them, so the local `value`, `low` and `high` keep what they started with. With the correct table, slot 8 returns -21 for the value, and the bounds are the compressor's default threshold bounds, -36 and 0.

The starting content of those locals matters. Zero would be a poor choice, because zero is a real bound: the compressor's default threshold high is 0, and so is its default attack low. I start all three at `NAN`, which compares unequal to everything, so an output that the getter does not write always fails. `<cmath>` is already included and supplies the macro.

For the bounds I compare against `Traits::kDefaults`, not against the block that was just read. The typed read calls the same getter implementation, so if that implementation returned low and high in exchanged positions, both sides would be wrong in the same way and still agree. The default table is independent of the getter. This relies on a value setter leaving its row's bounds alone, which is probably so, since each bound has a setter of its own.

To find the row's defaults, the helper has to know which triple a slot belongs to. At present that link lives in separate `EXPECT_EQ` statements after the call, such as the one comparing 31 with `block.attack.value`. I put a pointer to the block member beside the slot and the value, so one table entry states the whole claim: slot 12, value 31, `&CompressorBlock::attack`. The helper can then make the existing block comparison as well as the new getter comparisons.

I considered keeping `BlockAfterSlotSetters` and writing the getter calls out in each test. That would mean eleven nearly identical groups with three locals each, and a new row could easily be given a setter check without a getter check. A single helper, `ExpectRowSlots`, makes the getter check part of listing a row. It sets all values first and reads afterwards, as now, so a setter that overwrites another row's value is still caught.

The pad axes have a similar hole. The compressor test sets 1, 2, 0, 1, 2 through slot 4 and reads them through slot 3 into `int axes[5] = {}`. The third expected value is 0, and the array already holds 0 there. A getter that ignored its third pointer would leave that element alone, and the comparison would still succeed.

Starting the array at -1 closes this, because -1 is none of the three axis values. In the same example the array would read 1, 2, -1, 1, 2 and differ from the expected one. When the getter writes all five outputs, the result is 1, 2, 0, 1, 2 as before, so the compressor keeps its current check in a stricter form.

The limiter's comment says that its rows come after the pad axes and the three meter getters, but the test starts at slot 5 and never calls slots 3 and 4. The squelch test likewise calls its meters at 5 and 6 and its rows from 7. Both interfaces take one pad-axis argument per row, so three values are enough there: 2, 0, 1 for the limiter and 1, 2, 0 for the squelch. The values within each set differ, so an exchange of two outputs in the getter alone would show. That these two interfaces put the getter at 3 and the setter at 4, as the compressor does, is my inference from the shared layout.

The number of arguments differs between the effects, and `CallSlot` derives the method's signature from the arguments it is given. A helper that accepted a list could not produce the right call, so `ExpectPadAxisSlots` takes the axes as a parameter pack. For the getter, `std::apply` expands a `std::array` of the same length into one pointer per element. This needs `<array>` and `<tuple>`, and I include `<initializer_list>` because the row helper names that type.

Order inside the tests needs some care. The limiter's expected attenuation of 34 depends on the volume and ceiling having just been set to -2.5 and -9, so the row helper stays at the top of the test. I place the new pad-axis check after the limiter's and squelch's meter reads, so the meters are read in the same state as today. In the compressor test the axes are already set before the meters, and that order stays.

Failures should also say which row is at fault, since the comparisons now sit in a shared loop. The setter check prints its `getterSlot`, and the getter loop carries a scoped trace with the same number. I leave out the slots of the bound setters, because nothing in these tests fixes their positions by number and I would be guessing which comes first. What has to be pinned down is that each listed row's getter slot returns the set value and default bounds, and that slots 3 and 4 round-trip the axes in all three effects.

@@ -1,7 +1,10 @@
 // The dynamics plug-ins' interfaces by raw slot, their default saves and their presets.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "com_streams.h"
 #include "effect_fixture.h"
@@ -22,28 +25,59 @@
 using LimiterTest = DynamicsInterfaceTest<LimiterTraits>;
 using SquelchTest = DynamicsInterfaceTest<SquelchTraits>;
 
-// Sets each row's value through its slot (value setter = getter slot + 1) and reads the block.
+// One row of an interface: its getter's slot (value setter = getter slot + 1), the value to set
+// and the row's triple in the block.
+template <class Block>
+struct SlotRow {
+    int getterSlot;
+    float value;
+    corvane::ParamTriple Block::*triple;
+};
+
+// Sets each row's value through its setter slot, then expects that value in the row's triple of
+// the block and from the row's getter slot, which also reports the default bounds.
 template <class Test>
-auto BlockAfterSlotSetters(Test& test, std::initializer_list<std::pair<int, float>> slots) {
-    for (const auto& [getterSlot, value] : slots) {
-        EXPECT_EQ(S_OK, CallSlot(test.Raw(), getterSlot + 1, value));
+void ExpectRowSlots(Test& test, std::initializer_list<SlotRow<typename Test::Block>> rows) {
+    using Traits = typename Test::Traits;
+    for (const auto& row : rows) {
+        EXPECT_EQ(S_OK, CallSlot(test.Raw(), row.getterSlot + 1, row.value)) << row.getterSlot;
     }
-    return test.ReadBlock();
+    const typename Test::Block block = test.ReadBlock();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "getter slot " << row.getterSlot);
+        EXPECT_EQ(row.value, (block.*row.triple).value);
+        // NaN equals nothing, so an output that the getter leaves unwritten fails.
+        float value = NAN, low = NAN, high = NAN;
+        EXPECT_EQ(S_OK, CallSlot(test.Raw(), row.getterSlot, &value, &low, &high));
+        const corvane::ParamTriple& defaults = Traits::kDefaults.*row.triple;
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(defaults.low, low);
+        EXPECT_EQ(defaults.high, high);
+    }
+}
+
+// Sets the pad axes, one per row, through slot 4 and expects slot 3 to report the same ones.
+template <class Test, class... Axes>
+void ExpectPadAxisSlots(Test& test, Axes... axes) {
+    EXPECT_EQ(S_OK, CallSlot(test.Raw(), 4, axes...));
+    // -1 is no pad axis, so an output that the getter leaves unwritten fails.
+    std::array<int, sizeof...(axes)> reported;
+    reported.fill(-1);
+    const HRESULT hr = std::apply(
+        [&test](auto&... axis) { return CallSlot(test.Raw(), 3, &axis...); }, reported);
+    EXPECT_EQ(S_OK, hr);
+    const std::array expected{axes...};
+    EXPECT_EQ(expected, reported);
 }
 
 TEST_F(CompressorTest, SlotsRunInTheInterfaceOrder) {
     // Threshold, Attack, Release, Ratio, Gain after the pad axes and the three meter getters.
-    const CompressorBlock block = BlockAfterSlotSetters(
-        *this, {{8, -21.0f}, {12, 31.0f}, {16, 41.0f}, {20, 5.0f}, {24, 6.0f}});
-    EXPECT_EQ(-21.0f, block.threshold.value);
-    EXPECT_EQ(31.0f, block.attack.value);
-    EXPECT_EQ(41.0f, block.release.value);
-    EXPECT_EQ(5.0f, block.ratio.value);
-    EXPECT_EQ(6.0f, block.gain.value);
-    EXPECT_EQ(S_OK, CallSlot(Raw(), 4, 1, 2, 0, 1, 2));
-    int axes[5] = {};
-    EXPECT_EQ(S_OK, CallSlot(Raw(), 3, &axes[0], &axes[1], &axes[2], &axes[3], &axes[4]));
-    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), std::vector<int>(axes, axes + 5));
+    ExpectRowSlots(*this, {{8, -21.0f, &CompressorBlock::threshold},
+                           {12, 31.0f, &CompressorBlock::attack},
+                           {16, 41.0f, &CompressorBlock::release},
+                           {20, 5.0f, &CompressorBlock::ratio},
+                           {24, 6.0f, &CompressorBlock::gain}});
+    ExpectPadAxisSlots(*this, 1, 2, 0, 1, 2);
     float input = 0, attenuation = 0;
     int state = -1;
     EXPECT_EQ(S_OK, CallSlot(Raw(), 5, &input));
@@ -58,10 +92,9 @@
 
 TEST_F(LimiterTest, SlotsRunInTheInterfaceOrder) {
     // Volume, Release, Ceiling after the pad axes and the three meter getters.
-    const LimiterBlock block = BlockAfterSlotSetters(*this, {{8, -2.5f}, {12, 77.0f}, {16, -9.0f}});
-    EXPECT_EQ(-2.5f, block.volume.value);
-    EXPECT_EQ(77.0f, block.release.value);
-    EXPECT_EQ(-9.0f, block.ceiling.value);
+    ExpectRowSlots(*this, {{8, -2.5f, &LimiterBlock::volume},
+                           {12, 77.0f, &LimiterBlock::release},
+                           {16, -9.0f, &LimiterBlock::ceiling}});
     int input = -1, attenuation = -1, state = -1;
     EXPECT_EQ(S_OK, CallSlot(Raw(), 5, &input));
     EXPECT_EQ(S_OK, CallSlot(Raw(), 6, &attenuation));
@@ -71,19 +104,21 @@
     EXPECT_EQ(34, attenuation);
     EXPECT_EQ(0, state);
     EXPECT_EQ(E_POINTER, CallSlot(Raw(), 6, static_cast<int*>(nullptr)));
+    ExpectPadAxisSlots(*this, 2, 0, 1);
     ExpectTemplateTailSlots(Raw(), 20);
 }
 
 TEST_F(SquelchTest, SlotsRunInTheInterfaceOrder) {
-    const SquelchBlock block = BlockAfterSlotSetters(*this, {{7, -33.0f}, {11, 3.0f}, {15, 9.0f}});
-    EXPECT_EQ(-33.0f, block.threshold.value);
-    EXPECT_EQ(3.0f, block.attack.value);
-    EXPECT_EQ(9.0f, block.release.value);
+    // Threshold, Attack, Release after the pad axes and the two meter getters.
+    ExpectRowSlots(*this, {{7, -33.0f, &SquelchBlock::threshold},
+                           {11, 3.0f, &SquelchBlock::attack},
+                           {15, 9.0f, &SquelchBlock::release}});
     int input = 0, state = -1;
     EXPECT_EQ(S_OK, CallSlot(Raw(), 5, &input));
     EXPECT_EQ(S_OK, CallSlot(Raw(), 6, &state));
     EXPECT_EQ(-100, input);
     EXPECT_EQ(0, state);
+    ExpectPadAxisSlots(*this, 1, 2, 0);
     ExpectTemplateTailSlots(Raw(), 19);
 }
 
